When a command name is mistyped, as in `kova wirte` or `kova Build`, the tool only says that the command is unknown and points to `--help`. It should also name the command that was probably meant when the typed word is one slip away from it: one letter wrong, missing or extra, or two neighbouring letters swapped. It must still run nothing in that case, and keep the present message and exit code. The names are also spelled out separately for running a command and for showing its help; both should follow one list, so they cannot drift apart.

Today `main` knows the six commands through two chains of string comparisons. One chain, under `help`, picks a help text such as `tools::BuildHelp`. The other calls the matching function, such as `tools::RunBuild`. When no comparison in the second chain matches, `main` prints the unknown command message and returns `tools::ExitUsage`. That message repeats the typed word but says nothing about what would have been right, even for a word that differs from a real name by one letter.

A suggestion needs the command names as data that can be looped over, and today they exist only inside the conditions. I could add a plain array of names for the suggestion alone, but that would be a third place to keep in step with the two chains. It makes more sense to have one table whose entries hold the name, the function and the help text, and to let running, help and the suggestion all use it. A new command then needs one entry there, plus its lines in `Usage`, which I leave as handwritten text because its layout and option summaries do not follow from the names.

The help texts need some care. They are declared `extern const char* const` in the `tools` namespace, so their values come from other source files. If the table at namespace scope copied those pointers, it would have to be filled in at startup, and it would be correct only if the texts' variables were already initialized. They are probably plain string literals, which would make this safe, but I prefer not to depend on it. The table therefore stores the address of each variable, which is a constant, and `main` reads the text through it when help is requested.

For the matching rule I considered a general edit distance with a limit of two. With names as short as `read` and `info`, that limit is too loose: `send` is two substitutions away from `read`, so a user who wanted to send an image to a diskette would be pointed at the opposite operation. A plain edit distance also counts swapped neighbours as two changes, although that is one of the most common typing errors. I settle on exactly one slip, and a swap of neighbouring letters counts as one.

That rule needs no distance matrix. I skip the longest common beginning of the two words, then the longest common end of what remains, and look at the leftovers. If each leftover has at most one letter, the words differ by one wrong, missing or extra letter. If both leftovers have two letters, they must be each other's reverse. Anything longer is not a near miss. The search for the common end has to stop where the common beginning ended, otherwise a doubled letter would be counted twice: `reead` against `read` shares `re` in front and `ad` at the back, which leaves one extra `e` and nothing on the other side.

Take `kova wirte a.img A:`. Under the present code all six comparisons fail, the output is `kova: unknown command 'wirte' (see kova --help)`, and `main` returns `ExitUsage`. With the new code that line and the return value are the same. Comparing `wirte` with `write` then gives the common beginning `w` and the common end `te`, with `ir` and `ri` left over. They are reversed, so a second line follows: `kova: did you mean 'write'?`.

`kova Build` goes the same way: the common end is `uild`, the leftovers are `B` and `b`, and the suggestion is `build`. The lookup itself stays exact, so `Build` is still refused and not accepted as another spelling. For `kova format` no name is one slip away, so the output is just the one line it is today. An empty command name gets no suggestion either, since every name in the table has at least four letters.

The tool must not go further and run the command it guessed. One of the candidates is `write`, which replaces what is on a diskette, so a wrong guess could destroy data. The suggestion is only text on standard error, after the existing message and with the same `kova: ` prefix. The second line follows the style in which the `ToolError` handler probably prints its hints, so the output looks familiar.

Help keeps its behaviour. `kova help read` still prints `ReadHelp`, while `help` alone or with an unknown topic still prints `Usage` on standard output and returns `ExitOk`. I do not add suggestions there, because the full usage text already lists the right names and its output should not change. The functions are still called with the same `args`, and their result is still returned directly, inside the same `try` block, so exceptions reach the same handlers.

A test should pin down one case of each kind of slip: `wirte` for a swap, `Build` for a wrong letter, `drive` for a missing one and `reead` for an extra one. Each should give the old first line, the right suggestion and `ExitUsage`. `format` should give no second line. It is also worth running `help` with each of the six names and comparing the output with the matching text, since an entry that pairs a name with the wrong help variable would still compile.

@@ -1,4 +1,5 @@
 // kova: makes self-restoring diskette files and looks inside them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,24 @@
 #include "tools/tool_error.h"
 
 namespace {
+
+struct Command {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+    // The address of the text's variable, not its value: the variable belongs to another file,
+    // which may be initialized after this one.
+    const char* const* Help;
+};
+
+// Every command, for running it, for its help and for suggesting it. Usage describes them too.
+const Command Commands[] = {
+    {"build", tools::RunBuild, &tools::BuildHelp},
+    {"info", tools::RunInfo, &tools::InfoHelp},
+    {"extract", tools::RunExtract, &tools::ExtractHelp},
+    {"write", tools::RunWrite, &tools::WriteHelp},
+    {"read", tools::RunRead, &tools::ReadHelp},
+    {"drives", tools::RunDrives, &tools::DrivesHelp},
+};
 
 // Printed on standard output when help is asked for, but on standard error when no command is
 // given, so that a pipe reading kova's output does not receive it as data.
@@ -35,9 +54,33 @@
     "needed, wrong or unusable, 5 the output cannot be written, 6 the drive cannot\n"
     "be used, 7 tracks or sectors failed, 130 interrupted. See kova(1).\n";
 
+// Names are compared exactly, so "Build" is not found.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& entry : Commands)
+        if (name == entry.Name) return &entry;
+    return nullptr;
+}
+
+// Whether at most one slip separates the words: a letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool IsNearMiss(const std::string& typed, const std::string& name) {
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    std::size_t front = 0;
+    while (front < shorter && typed[front] == name[front]) ++front;
+    // The common end must not reach into the common beginning, or "reead" would count an e twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+    const std::string typedRest = typed.substr(front, typed.size() - front - back);
+    const std::string nameRest = name.substr(front, name.size() - front - back);
+    if (typedRest.size() == 2 && nameRest.size() == 2)
+        return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
 }  // namespace
 
-// The first argument picks the command and the Run function's return value becomes the exit code.
+// The first argument picks the entry of Commands, and what its Run returns becomes the exit code.
 // Commands report failure by throwing ToolError, which is turned into a message and an exit code
 // at the end of this function.
 int main(int argc, char** argv) {
@@ -54,27 +97,20 @@
         // unknown topic falls back to Usage and still succeeds. "kova build --help" does not come
         // here, it goes to RunBuild with "--help" as its argument.
         if (command == "--help" || command == "-h" || command == "help") {
-            if (!args.empty() && args[0] == "build") std::fputs(tools::BuildHelp, stdout);
-            else if (!args.empty() && args[0] == "info") std::fputs(tools::InfoHelp, stdout);
-            else if (!args.empty() && args[0] == "extract") std::fputs(tools::ExtractHelp, stdout);
-            else if (!args.empty() && args[0] == "write") std::fputs(tools::WriteHelp, stdout);
-            else if (!args.empty() && args[0] == "read") std::fputs(tools::ReadHelp, stdout);
-            else if (!args.empty() && args[0] == "drives") std::fputs(tools::DrivesHelp, stdout);
-            else std::fputs(Usage, stdout);
+            const Command* topic = args.empty() ? nullptr : FindCommand(args[0]);
+            std::fputs(topic ? *topic->Help : Usage, stdout);
             return tools::ExitOk;
         }
         if (command == "--version" || command == "-V") {
             std::printf("kova %s\n", KOVA_VERSION);
             return tools::ExitOk;
         }
-        if (command == "build") return tools::RunBuild(args);
-        if (command == "info") return tools::RunInfo(args);
-        if (command == "extract") return tools::RunExtract(args);
-        if (command == "write") return tools::RunWrite(args);
-        if (command == "read") return tools::RunRead(args);
-        if (command == "drives") return tools::RunDrives(args);
-        // Names are compared exactly, so "Build" ends here too.
+        if (const Command* found = FindCommand(command)) return found->Run(args);
         std::fprintf(stderr, "kova: unknown command '%s' (see kova --help)\n", command.c_str());
+        // Only suggested, never run: the guess may be "write", which overwrites a diskette.
+        for (const Command& entry : Commands)
+            if (IsNearMiss(command, entry.Name))
+                std::fprintf(stderr, "kova: did you mean '%s'?\n", entry.Name);
         return tools::ExitUsage;
     } catch (const tools::ToolError& error) {
         // Standard output is buffered and standard error is not: without the flush, text printed
